MPIPv6Address can write a link-local address with its zone in URL form, such as fe80::1%253, but setAddressString silently ignores that same text. It should accept an address with a numeric zone in this form and take over the scope too, so that written text can be read back.

In MPIPv6Address::setAddressString, the text goes straight to parseIPv6, which hands it to inet_pton. inet_pton does not accept a zone suffix, so the condition fails and the record stays as it was. The class itself produces such text, because a link-local address with a scope is written with "%25" and the decimal scope. Take an object holding fe80::1 with scope 3. Setting "fe80::2%257" on it today changes neither the address nor the scope, and the caller gets no sign of that.

I want the zone handled in a separate parser next to parseIPv6, used by the setter. Loosening parseIPv6 itself would be wrong, because isIPv6IPAddress is documented as accepting no zone suffix and probably relies on it. The new parser looks for "%25", reads the rest as a decimal 32-bit number with std::from_chars, and gives the part before it to parseIPv6. I accept only the URL form. If a bare percent sign were allowed as well, "%253" could mean either scope 3 or scope 253.

With the new code, "fe80::2%257" stores fe80::2 and scope 7, and the scope goes into bytes 24 to 27, low byte first. Plain "fe80::2" still leaves scope 3 in place, because the setter starts from the current scopeID() and the parser alters it only when a zone is present. The port and the flow information are not written in either case. A zone that is empty, has trailing characters or does not fit in 32 bits makes the whole text fail, so the address is not replaced on its own. "fe80::2%7" is still ignored, as it is today.

A test should set a zoned address and check addressString, scopeID and port. It should also set an address without a zone and see the scope kept, then try "fe80::2%25" and "fe80::2%257x" and find the record unchanged. The comment in the setter says that the scope stays, which is no longer true for zoned text, so it has to be reworded. std::from_chars also needs the charconv header.

@@ -9,6 +9,7 @@
 #include "core/network/MPIPAddress.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
@@ -41,6 +42,18 @@
     if (string.find(':') == std::string_view::npos || string.find('\0') != std::string_view::npos)
         return false;
     return inet_pton(AF_INET6, std::string(string).c_str(), &address) == 1;
+}
+
+// Like parseIPv6, but also takes a zone in the form addressStringWithScopeID writes: "fe80::1%253"
+// gives scope 3. Text without a zone leaves scope as it was.
+bool parseScopedIPv6(std::string_view string, in6_addr& address, std::uint32_t& scope)
+{
+    std::size_t zone = string.find("%25");
+    if (zone == std::string_view::npos)
+        return parseIPv6(string, address);
+    const char* end = string.data() + string.size();
+    auto [rest, error] = std::from_chars(string.data() + zone + 3, end, scope);
+    return error == std::errc() && rest == end && parseIPv6(string.substr(0, zone), address);
 }
 
 void writePort(platform::Data& record, unsigned port)
@@ -311,9 +324,13 @@
 void MPIPv6Address::setAddressString(std::string_view string)
 {
     in6_addr address;
-    // Only the sixteen address bytes are replaced; port, flow information and scope stay.
-    if (isIPv6AddressData(m_record) && parseIPv6(string, address))
-        std::memcpy(&m_record[8], &address, 16);
+    std::uint32_t scope = scopeID();
+    // Port and flow information stay, and so does the scope unless the text carries a zone.
+    if (!isIPv6AddressData(m_record) || !parseScopedIPv6(string, address, scope))
+        return;
+    std::memcpy(&m_record[8], &address, 16);
+    for (std::size_t i = 0; i < 4; ++i)
+        m_record[24 + i] = static_cast<std::uint8_t>(scope >> (8 * i));
 }
 
 std::string MPIPv6Address::addressStringWithPort() const
